toXmlText starts with a string that holds only the XML declaration and lets it grow while the element tree is written. For a large attribute list, or a result that carries a long hexadecimal payload, the text is reallocated and copied again and again, and the old and new buffers briefly exist side by side. Writing a document built from Objects and Properties should set aside room for about its whole length before any text is produced. The XML that callers get must stay the same, character for character, and element trees must not be modified.

toXmlText creates a std::string from the declaration and passes it to element.writeXml, which appends the rest. The string therefore starts out sized for 38 characters, and nothing tells it how much is coming. Every time the text outgrows its capacity, the string allocates a larger buffer, copies what it has so far and frees the old one. The document is correct, so this is purely a matter of cost.

That cost matters because these documents can get large. The ATA and NVMe log features put a whole log into an Object through payloadToXmlProperty, and each byte of it becomes two hexadecimal characters. A device's attribute list goes the other way, with many small Properties. In both cases the complete tree exists before toXmlText runs, so the length of the result can be worked out from it.

Consider a root Object with 1,000 Properties whose text averages 150 characters, about 150,000 characters in total. Under the present lines, with a standard library that doubles the capacity, growing from 38 characters takes 12 reallocations, if the writer appends in small pieces. During the last one, the old buffer of roughly 78,000 characters and the new one of roughly 156,000 are both alive. With the new lines, one reserve call covers the declaration and the estimated tree, and appending then stays inside that buffer as long as few characters need escaping.

A small case shows the arithmetic. Take an Object of type "Object" with the single attribute category="attributeList" and no children. The attribute counts 8 + 13 + 4 = 25, the two tags count 2 * 6 + 5 = 17, and the declaration adds 38, so 80 characters are reserved. The 4 stands for the space, the equals sign and the two quotes. If the writer closes an empty Object in a shorter form, the reservation is a few characters too large, which does no harm.

I considered a fixed reservation, since it would need only one line. It would waste memory on a single small Property and still be far too small for a long log. Writing the tree twice, once only to learn the length, would be exact, but it would build the very string I want to avoid growing. Adding up the sizes of stored strings is much cheaper, because it reads lengths and never looks at the characters.

For that reason the sum is deliberately an estimate. Names and values are counted as they are stored, whereas the writer leaves out characters that XML 1.0 does not allow and probably lengthens the ones it has to escape. A value full of ampersands can therefore still make the string grow, just as it does today. Scanning every value for such characters would give a tighter number, but hexadecimal payloads contain none, so the extra pass would be wasted on exactly the largest values. The comment above the helpers says that nothing may depend on the number being exact.

The walk has to know the kind of element, because toXmlText takes an XmlElement. A dynamic_cast to XmlObject is enough: an Object adds up its properties and its nested objects recursively, and any other root is counted as one self-closing tag with its attributes. XmlElement could instead gain a virtual length function, but that would spread a memory hint over the whole class family and its headers. The children of Lists are not counted, because XmlObject.h only forward-declares XmlList. A tree with Lists still gets room for its other parts and grows for the rest.

The output itself cannot depend on any of this. reserve changes only the capacity, the same declaration is appended first, and the same writeXml call follows on the same element. The helpers take const references and sit in an unnamed namespace, so the signature of toXmlText and the elements passed to it are unaffected. They dereference each child pointer, which the writer probably has to do as well. The declaration becomes a constexpr string_view so that its length and its text come from one place, and it needs no initialisation at run time.

A test should pin the text rather than the capacity, since the standard leaves the exact capacity to the implementation. Useful cases are an Object without children, an Object with a nested Object that has Properties of its own, a single Property as the root, and a value with escaped characters, where the estimate is too low. Each should give the declaration followed directly by exactly what writeXml appends to an empty string. That comparison also shows that a wrong estimate cannot reach the document.

@@ -1,10 +1,14 @@
 /*
  * Builds XML elements from properties, property maps and byte buffers, and writes an element tree
  * as text. A map becomes an Object by converting each entry in turn, and toXmlText then lets the
- * root element append itself and its children behind the declaration. The builders hand ownership
- * of a new element to the caller and only read their arguments.
+ * root element append itself and its children behind the declaration, in a text that has room for
+ * about the whole document from the start. The builders hand ownership of a new element to the
+ * caller and only read their arguments.
  */
 #include "morv/core/XmlConversions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "morv/core/Command.h"
 #include "morv/core/Payload.h"
@@ -16,8 +20,50 @@
 namespace core {
 namespace xml {
 
+namespace {
+
+constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The lengths below count names and values as they are stored. Escaping makes the written text
+// longer and characters that are left out make it shorter, so a length is only good for reserving
+// memory: nothing may depend on it being exact.
+
+// Per attribute a space, the name, an equals sign and the value between two quotes.
+std::size_t attributesLength(const XmlElement& element) {
+    std::size_t length = 0;
+    for (const auto& attribute : element.attributes) {
+        length += attribute.first.size() + attribute.second.size() + 4;
+    }
+    return length;
+}
+
+// One self-closing tag: "<", the name, the attributes and "/>".
+std::size_t tagLength(const XmlElement& element) { return element.type.size() + attributesLength(element) + 3; }
+
+// An opening and a closing tag with the Properties and Objects between them. Lists are not
+// counted; the text grows for them while it is written.
+std::size_t objectLength(const XmlObject& object) {
+    std::size_t length = 2 * object.type.size() + attributesLength(object) + 5;
+    for (const auto& property : object.properties) {
+        length += tagLength(*property);
+    }
+    for (const auto& child : object.objects) {
+        length += objectLength(*child);
+    }
+    return length;
+}
+
+std::size_t estimatedLength(const XmlElement& element) {
+    const auto* object = dynamic_cast<const XmlObject*>(&element);
+    return object != nullptr ? objectLength(*object) : tagLength(element);
+}
+
+}  // namespace
+
 std::string toXmlText(const XmlElement& element) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    std::string text;
+    text.reserve(declaration.size() + estimatedLength(element));
+    text += declaration;
     element.writeXml(text);
     return text;
 }
